Repeating timers are only lightly tested. Nothing checks that time left over after a tick counts towards the next wait, because existing deadlines land on a frame or step boundary. A scheduler that threw the remainder away would drift and still pass. Please cover that carry-over, both in when ticks happen and in the progress fraction. Also cover an interval of zero, a repeat without a count running until it is cancelled, scaled and unscaled repeats through a pause, and cancelling all of an owner's repeating timers from inside one of their callbacks. Scheduler behaviour must stay as it is.

The weakness shows best in the progress test. It steps the scheduler five times by 0.25 seconds, and its repeating timer reports `r0.50`, then `r1.00`, then ticks. Two steps fill one wait exactly, so each tick leaves a remainder of zero. A scheduler that sets the elapsed time back to zero after a tick and one that carries the remainder over behave identically on that input.

The scheduler's header promises that time left over after a firing counts towards the next wait, and that an interval of 0 fires once a frame. Game code with a repeating timer depends on the first promise for its long-run rate. If the remainder were lost, each tick would come slightly late and the lateness would add up. That is the regression I want a test to catch.

To expose it, the step must not divide the interval. I take an interval of 0.5 seconds and steps of 0.375 seconds. The steps end at 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3.0 seconds, while the deadlines fall at every half second. A scheduler that carries the remainder therefore ticks in steps 2, 3, 4, 6, 7 and 8. One that resets to zero would tick in steps 2, 4, 6 and 8, so the two lists cannot be confused.

The choice of 0.375 also matters for rounding. It is a sum of powers of two, so it and its small multiples are exact in a `float`, and the step that ends on 1.5 seconds ends there exactly. The frame helper advances by `1 / 60.0f`, which is not exact, so a test built on it would mix carry-over with rounding. For that reason I step the scheduler directly wherever fractions decide the result.

Direct stepping already exists as a loop in the progress test, but several tests now need it, and they need to know which step a callback ran in. The engine's frame count does not help, because calling `Step` runs no frame. I put a `Steps` helper in the fixture, next to `frame()`, with a `stepCount` that goes up before each call to `Step`. A callback that records `stepCount` therefore sees 1 in the first step.

The helper takes the scaled and unscaled deltas separately, and a shorter overload passes one value for both. The loop in the progress test then becomes `Steps(5, 0.25f)`, which makes the same five calls with the same two arguments. Its expected log stays exactly as it stands. The alternative of a counter and a loop in every test would repeat the same bookkeeping several times.

Progress needs its own check, since a scheduler could schedule ticks correctly and still compute the fraction from the wrong start. With a 1 second repeat and steps of 0.375 seconds, the second step reports 0.75. The third step reaches 1.125 seconds and fires, leaving 0.125 seconds. After the fourth step the new wait is 0.5 seconds old, so the fraction is 0.5, whereas a reset would give 0.375.

In that test I look only at the most recent fraction after steps that do not fire. The header settles that a firing is preceded by exactly 1, but whether a further report follows it in the same step when time is left over is less clear to me. Recording the entire sequence would pin down that detail by accident. Reading the last value after the second and the fourth step avoids the question and still tells 0.5 from 0.375.

A zero interval is the natural edge case of carry-over, because any remainder is enough for another tick and a naive loop would never end. Here whole frames are the right unit, since the promise is about frames. One timer with a count of 3 should record frames 1, 2 and 3 and then stop. Another without a count should tick five times in five frames. Together they show that the count still applies and that no frame gets two ticks.

A repeat without a count should also be followed for longer than a tick or two. I run one with a 0.25 second interval for 20 steps of 0.25 seconds, which gives 20 ticks with the handle still running. After `Cancel()` the handle must read as not running, and another 20 steps must leave the number at 20. This would catch a hidden limit as well as a cancel that only takes the handle out of use.

The existing time scale test cancels its leftovers at the end of each case, and its scale comes from the clock. For repeats I want the scale to change in the middle of a wait, and the two parameters of `Step` allow that directly. Both timers have an interval of 0.5 seconds. The scaled one advances 0.125 seconds per step and the unscaled one 0.25 seconds, so after six steps the scaled timer has ticked in step 4 and is halfway through its second wait.

Four steps with a scaled delta of 0 then stand for a pause, and two ordinary steps follow. The scaled timer must keep its 0.25 seconds through the pause and tick in step 12, while the unscaled one ticks in every even step from 2 to 12. If a pause restarted the wait, the second scaled tick would be missing from the list. If the scheduler mixed up the two deltas, both lists would be wrong.

The last case is `CancelAll` called from a callback of one of the timers it cancels. The test before it calls `CancelAll` before any frame has run, which is the easy situation. In the new case two repeats are due in every step, and the first cancels everything on its third tick. The header says that cancelling inside a callback takes effect at once, so the log must be a, b, a, b, a, with the second timer silent in the third step. I do not assert what `CancelAll` returns there, because whether the timer now firing is counted still has to be checked.

The comment at the top of the file says that only the progress test steps the scheduler directly, in quarter seconds. That stops being true, so it has to describe the wider use and the reason for the fractions. Nothing in the scheduler itself needs to move. These expectations come from its documented contract and from arithmetic that can be done by hand, and the comments beside the less obvious lists show that arithmetic.

@@ -2,8 +2,9 @@
  * Checks when scheduled callbacks fire, when they are dropped, and in what order. The fixture owns
  * an engine with timers installed, and its tests register callbacks against an owner object or
  * component. Most tests then run headless frames of 1/60 second and compare the recorded frame
- * numbers with hand-computed ones, so a 1 second timer is due at frame 60. The progress test steps
- * the scheduler directly in quarter seconds instead, which gives exact fractions.
+ * numbers with hand-computed ones, so a 1 second timer is due at frame 60. Tests that depend on
+ * fractions of a wait step the scheduler directly instead, by multiples of 1/8 second. Those are
+ * exact in a float, so the sums are exact too.
  */
 #include "engine/timer/timer.h"
 
@@ -46,9 +47,20 @@
   }
   long long frame() { return e.clock().frameCount(); }
 
+  // Steps the scheduler alone, without running frames. A callback can read stepCount to learn which
+  // step it runs in, counted from 1.
+  void Steps(int n, float dt, float unscaledDt) {
+    for (int i = 0; i < n; ++i) {
+      ++stepCount;
+      timers->Step(dt, unscaledDt);
+    }
+  }
+  void Steps(int n, float dt) { Steps(n, dt, dt); }
+
   bd::Engine e;
   TimerScheduler* timers = nullptr;
   bd::Object* owner = nullptr;
+  int stepCount = 0;
 };
 
 TEST_F(TimerTest, OnceFiresOnceAtItsTime) {
@@ -70,6 +82,39 @@
   Frames(120);
   EXPECT_EQ(fired, (std::vector<long long>{30, 60, 90}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TimerTest, RepeatCarriesLeftoverTimeIntoTheNextWait) {
+  std::vector<int> ticks;
+  timers->Repeat(*owner, 0.5f, [&] { ticks.push_back(stepCount); });
+  // The steps end at 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3 seconds, and a tick is due
+  // at every half second. Dropping the leftover time would give 2, 4, 6, 8.
+  Steps(8, 0.375f);
+  EXPECT_EQ(ticks, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(TimerTest, RepeatWithZeroIntervalFiresOnceAFrame) {
+  std::vector<long long> counted;
+  int uncounted = 0;
+  TimerHandle h = timers->Repeat(
+      *owner, 0, [&] { counted.push_back(frame()); }, 3);
+  timers->Repeat(*owner, 0, [&] { ++uncounted; });
+  Frames(5);
+  EXPECT_EQ(counted, (std::vector<long long>{1, 2, 3}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(uncounted, 5);
+}
+
+TEST_F(TimerTest, RepeatWithoutACountRunsUntilCancelled) {
+  int ticks = 0;
+  TimerHandle h = timers->Repeat(*owner, 0.25f, [&] { ++ticks; });
+  Steps(20, 0.25f);
+  EXPECT_EQ(ticks, 20);
+  EXPECT_TRUE(h.IsRunning());
+  h.Cancel();
+  EXPECT_FALSE(h.IsRunning());
+  Steps(20, 0.25f);
+  EXPECT_EQ(ticks, 20);
 }
 
 TEST_F(TimerTest, ProgressReportsEveryStepAndOneBeforeFiring) {
@@ -80,11 +125,21 @@
                  {.progress = [&](float p) { log.push_back(Fraction("r", p)); }});
   // The fourth step reaches 1.00 and fires the one-shot, so the fifth adds nothing. The repeating
   // timer restarts its fraction after each tick: 0.50, 1.00, 0.50, 1.00.
-  for (int i = 0; i < 5; ++i) timers->Step(0.25f, 0.25f);
+  Steps(5, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"0.25", "r0.50",          //
                                            "0.50", "r1.00", "tick",  //
                                            "0.75", "r0.50",          //
                                            "1.00", "fire", "r1.00", "tick"}));
+}
+
+TEST_F(TimerTest, ProgressOfARepeatIncludesLeftoverTime) {
+  float last = 0;
+  timers->Repeat(*owner, 1.0f, [] {}, -1, {.progress = [&](float p) { last = p; }});
+  Steps(2, 0.375f);
+  EXPECT_FLOAT_EQ(last, 0.75f);
+  // The third step fires with 0.125 seconds left over, and the fourth adds 0.375 to them.
+  Steps(2, 0.375f);
+  EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
 TEST_F(TimerTest, NeverFiresOnceItsOwnerIsGone) {
@@ -137,6 +192,20 @@
   }
 }
 
+TEST_F(TimerTest, RepeatKeepsItsElapsedTimeThroughAPause) {
+  std::vector<int> scaled, unscaled;
+  timers->Repeat(*owner, 0.5f, [&] { scaled.push_back(stepCount); });
+  timers->Repeat(*owner, 0.5f, [&] { unscaled.push_back(stepCount); }, -1, {.unscaled = true});
+  // Half speed: the scaled timer ticks in step 4 and is halfway through its next wait at step 6.
+  Steps(6, 0.125f, 0.25f);
+  // Paused: only unscaled time passes.
+  Steps(4, 0, 0.25f);
+  // Two more steps complete the wait that the pause interrupted.
+  Steps(2, 0.125f, 0.25f);
+  EXPECT_EQ(scaled, (std::vector<int>{4, 12}));
+  EXPECT_EQ(unscaled, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+}
+
 TEST_F(TimerTest, CancelInsideACallback) {
   std::vector<std::string> log;
   // Declared ahead of the callbacks, which capture these handles by reference and read them only
@@ -200,4 +269,18 @@
   EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(TimerTest, CancelAllInsideARepeatingCallback) {
+  std::vector<std::string> log;
+  int rounds = 0;
+  timers->Repeat(*owner, 0.25f, [&] {
+    log.push_back("a");
+    if (++rounds == 3) timers->CancelAll(*owner);
+  });
+  timers->Repeat(*owner, 0.25f, [&] { log.push_back("b"); });
+  // Both are due in every step. In the third, a cancels b before b gets its turn.
+  Steps(6, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+  EXPECT_EQ(timers->runningCount(), 0);
+}
+
 }  // namespace
